The contour area sum, the line–arc crossing test and the hole containment check each spell out line and arc formulas that the geometry code already provides elsewhere. Make them rely on the existing segment helpers, so the formulas cannot drift apart, with results unchanged.

Three places here redo segment arithmetic by hand. `contour_signed_area` branches on `s.kind` and writes out the Green's-theorem term for a line and for an arc. `line_arc_intersect` builds `rx` and `ry` relative to the arc's centre and passes their `atan2` to `param_of_angle`. The hole check branches on `s.kind` again to find a probe point halfway along the segment. None of this is wrong, but a later change to a formula or to the arc parametrisation has to be repeated in each copy.

The helpers I want already exist. `piece_term` gives the area term of a piece of a segment between two parameters, so the whole segment is the piece from 0.0 to 1.0 with `s.start()` and `s.end()` as its ends. `arc_param_at` gives the arc parameter of a point, and `point_at(0.5)` gives the midpoint for both kinds. I prefer calling these to adding a new midpoint or area function, which would be one more copy to maintain. In `line_arc_intersect` I keep the interpolation of the point in place, because the function receives raw coordinates, and building a `PathSeg` just to call `point_at` would also compute an extent that nobody needs there.

The results have to stay the same because validation compares against tight tolerances. The arc term in `piece_term` should carry an extra factor `tb - ta`, which is exactly 1.0 here, and the remaining differences should only be the order of factors in a product; I still have to confirm that against the helper bodies. For a line from (2, 0) to (2, 2), the present sum adds 0.5 * (2 * 2 - 2 * 0) = 2, and the new call gives 2 as well. For a hole line from (0, 0) to (4, 2), the probe is (2, 1) both before and after.

The signatures of `contour_signed_area` and `line_arc_intersect` do not change, so callers need nothing. A test should pin the signed area of a contour that mixes lines and arcs, in both orientations, and a line that crosses an arc's circle inside and outside its sweep. It should also cover a hole with an arc edge that is accepted inside the outer contour and rejected outside it.

@@ -589,13 +589,7 @@
 
 double contour_signed_area(std::span<const PathSeg> segs) {
     double sum = 0.0;
-    for (const PathSeg& s : segs) {
-        if (s.kind == SegKind::Line) {
-            sum += 0.5 * (s.x0 * s.y1 - s.x1 * s.y0);
-        } else {
-            sum += 0.5 * ((s.cx * (s.y1 - s.y0) - s.cy * (s.x1 - s.x0)) + (s.r * s.r) * s.dtheta);
-        }
-    }
+    for (const PathSeg& s : segs) sum += piece_term(s, 0.0, 1.0, s.start(), s.end());
     return sum;
 }
 
@@ -604,9 +598,8 @@
     const int n = line_circle_roots(x0, y0, x1, y1, arc.cx, arc.cy, arc.r, t);
     for (int k = 0; k < n; ++k) {
         if (!strictly_inside_range(t[k])) continue;
-        const double rx = (x0 + (x1 - x0) * t[k]) - arc.cx;
-        const double ry = (y0 + (y1 - y0) * t[k]) - arc.cy;
-        if (strictly_inside_range(arc.param_of_angle(std::atan2(ry, rx)))) return true;
+        const Point p{x0 + (x1 - x0) * t[k], y0 + (y1 - y0) * t[k]};
+        if (strictly_inside_range(arc_param_at(arc, p))) return true;
     }
     return false;
 }
@@ -732,13 +725,7 @@
     for (std::size_t hi = 1; hi < path.size(); ++hi) {
         const PathContour& hole = path[hi];
         for (const PathSeg& s : hole.segs) {
-            Point probe;
-            if (s.kind == SegKind::Line) {
-                probe = {s.x0 + (s.x1 - s.x0) * 0.5, s.y0 + (s.y1 - s.y0) * 0.5};
-            } else {
-                const double phi = s.theta0 + s.dtheta * 0.5;
-                probe = {s.cx + s.r * std::cos(phi), s.cy + s.r * std::sin(phi)};
-            }
+            const Point probe = s.point_at(0.5);
             if (contour_winding(outer, probe.x, probe.y) == 0) {
                 return std::string("hole is not contained within the outer contour");
             }
